The search page tests do not check which text the keyboard's Search button sends while a suggestion is showing, or that Cancel leaves the ad unclicked. Both should be covered, because a wrong query or a false click would reach the ad server unnoticed.

The Cancel case opens a fresh page, taps Cancel, and checks that editing ends and that no modal is left on screen after one second. It says nothing about clicks, and the field is empty when Cancel is tapped. `performSearch` does nothing without a query, so a Cancel that wrongly started a search would probably go unnoticed there. The Search button has a similar gap: it should click the ad with the text in the bar, but no check separates that text from a suggestion listed below it.

For the Search button I want a test of its own in which the two texts differ. The user types "ab", the service answers with "abacus", and the test waits until that one suggestion is in the list before it taps Search. The click body must then contain "query":"ab". The closing quote matters: a body with "query":"abacus" does not contain that string, so sending the suggestion fails the check. The click reply carries a `redirect_url`, so the test can wait for the result page to replace the search page and read the clicks after that. It then closes the result page and expects both pages to be gone, so no modal is left open.

For Cancel I extend the existing case, because it already has an open page and an earlier failed search. Typing "ab" first gives a mistaken search something to send. With the present lines, such a mistake has only an empty text to work with; with the new ones, it would raise the click count from 1 to 2. The existing checks on editing and on the closed page stay.

A click travels over a loopback socket, so counting straight after the tap could miss one still on its way. I therefore run the main loop for 0.05 real seconds before counting. That makes a stray click likely to be seen, though it is no proof against a slower one. The program itself does not need to change, since its headers already describe this behaviour.

@@ -217,6 +217,27 @@
     EXPECT_EQ(host->events, (PageEvents{"host will dismiss", "host did dismiss"}));
 }
 
+// The Search button sends the text as typed, not the suggestion listed for it.
+TEST_F(SearchPageTest, TheSearchButtonSearchesForTheTypedTextNotForASuggestion) {
+    admob.setSuggestionReply("ab", R"({"data":["abacus"]})");
+    admob.setClickReply(R"({"redirect_url":")" + admob.urlFor("/pages/result") + "\"}");
+    auto page = openSearchPage();
+    ASSERT_TRUE(page);
+    barOf(*page).typeText("ab");
+    ASSERT_TRUE(serveUntil([&] { return page->suggestionList().size() == 1; }));
+    barOf(*page).tapSearchButton();
+    ASSERT_TRUE(serveUntil([&] { return AdMobModalHelper::onScreenModalViewController() != page; }));
+    auto clicks = admob.clicks();
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_NE(clicks[0].body.find(R"("query":"ab")"), std::string::npos) << clicks[0].body;
+    clock.advance(1);
+    auto result = AdMobModalHelper::onScreenModalViewController();
+    ASSERT_TRUE(result);
+    result->relinquishScreen();
+    for (int i = 0; i < 4; ++i) clock.advance(1);
+    EXPECT_FALSE(AdMobModalHelper::onScreenModalViewController());
+}
+
 // An empty click reply closes the page. On a freshly opened page, Cancel ends editing and closes
 // it too.
 TEST_F(SearchPageTest, AFailedSearchClickAndCancelCloseThePage) {
@@ -236,8 +257,12 @@
 
     page = openSearchPage();
     ASSERT_TRUE(page);
+    barOf(*page).typeText("ab");
     EXPECT_TRUE(barOf(*page).tapCancelButton());
     EXPECT_FALSE(barOf(*page).isEditing());
+    // Cancel drops the typed text without a click: the only click is still the failed search's.
+    platform::RunLoop::main().runUntil([] { return false; }, 0.05);
+    EXPECT_EQ(admob.clicks().size(), 1u);
     clock.advance(1);
     EXPECT_FALSE(AdMobModalHelper::onScreenModalViewController());
 }
